The playlist tests check included playlists in the main section alone, and with just one include per document. A loader that put a lead-in or lead-out include into the wrong section, or that counted neighbouring includes as nesting, would still pass. Please cover a playlist included from both the lead-in and the lead-out, checking section sizes, positions and play order. Also cover several includes side by side, which must all load without the depth message. Building an include element should take a single expression in a test, as it already does for pauses and commands.

Two tests deal with included playlists today. The self-including one writes a main section of `Command("x")` followed by an include of itself, and expects five main entries and one depth message. The inlining one writes "o1", an include of "inner" and "o2" in the main section of "outer", and also expects five main entries. In both documents the include sits in the main section, and no section holds more than one of them.

That leaves two loader mistakes undetected. The first concerns the target section. `Playlist.h` declares `LoadSubPlaylist` with a section parameter, so the included entries should go wherever the include stands. If they always went into `mainPlaylist`, both present tests would still pass, because `mainPlaylist` is the right answer for them. The second concerns the depth count. If the loader raised its depth for each include and never lowered it again, the self-including document would still stop at five entries, and "outer" with its single include would load normally.

For the first gap I include "inner" from the lead-in and from the lead-out of "outer", with a single command "o-main" as the main section. "inner" has one entry in each of its own sections, so each include contributes three entries. The expected sizes are therefore 3, 1 and 3. This also checks that the included file's own sections do not leak into the matching sections of the parent: its "i-main" has to end up in the parent's lead-in and lead-out, not in the parent's main section.

Sizes alone do not prove that numbering takes the inlined entries into account, so I also check two positions. The lead-in entries take 0, 1 and 2, so "o-main" has position 3 and the last lead-out entry has position 6. If numbering happened before inlining, or skipped inlined entries, at least one of these values would be off. The header says that `Load` numbers the entries in section order, which is the rule these numbers follow.

Then I start the playlist and compare the whole journal: "i-in", "i-main", "i-out", "o-main", the same three inner commands again, and finally "PLAYLIST_STOPPED outer". Using the same included file twice is deliberate, because it shows that the second inclusion is as complete as the first. I use `Load` and `Start`, as the neighbouring inlining test does, so the section sizes can be checked before anything runs. That test's journal has no started preset, and I expect the same here.

For the depth gap, the number of includes matters. In the self-including case, four nested copies load and the fifth include is refused. Two or three neighbouring includes would therefore pass even with a counter that only ever grows. I use six. With such a faulty counter, the first four would load and the main section would hold 4 entries instead of 6, with a depth message in the log. With correct counting each include returns to the parent's depth, so the size is 6 and the count of "Sub-playlist depth exceeded" is 0. The header describes the limit as the maximum nesting of "playlist" elements, so neighbours should not count towards it. It also mentions a per-load tally of inlined files; any limit on that tally is probably far above six, but this still has to be checked.

These cases need more include elements, and the present tests build each one with a local `Json::Value` and two assignments. Repeating that would hide what the documents contain. A small static helper in the fixture, `Include`, returns the element for a given name, so a document reads as one nested expression alongside `Command` and `List`. I keep it in `PlayTest` rather than in the shared base fixture, because the need arises here and the shared header can stay as it is.

The two present tests switch to the helper as well, so that there is one way to write an include. The element still has "type" set to "playlist" and "name" set to the included file's name, so the documents they write are the same. Their expectations stay as they are, including the five entries in each and the single depth message.

@@ -32,6 +32,13 @@
         Json::Value a(Json::arrayValue);
         for (const auto& i : items) a.append(i);
         return a;
+    }
+    // The element that inlines the playlist file `name` into the section it stands in.
+    static Json::Value Include(const std::string& name) {
+        Json::Value e;
+        e["type"] = "playlist";
+        e["name"] = name;
+        return e;
     }
     // Moves the file's modification time `seconds` into the future.
     void Age(const std::string& name, int seconds) {
@@ -183,10 +190,7 @@
 // entries, the fifth include is refused, and the depth message appears only once.
 TEST_F(PlayTest, SelfIncludingPlaylistIsCutAtDepthFive) {
     testutil::LogCapture log;
-    Json::Value self;
-    self["type"] = "playlist";
-    self["name"] = "self";
-    WritePlaylist("self", Doc("self", List({Command("x"), self})));
+    WritePlaylist("self", Doc("self", List({Command("x"), Include("self")})));
     pl->Load("self");
     EXPECT_EQ(pl->mainPlaylist.size(), 5u);  // the top level and four nested copies
     EXPECT_EQ(Count(log, "Sub-playlist depth exceeded 5 trying to include 'self'"), 1);
@@ -198,15 +202,43 @@
 TEST_F(PlayTest, NestedPlaylistsAreInlinedInPlace) {
     WritePlaylist("inner",
                   Doc("inner", List({Command("i-main")}), List({Command("i-in")}), List({Command("i-out")})));
-    Json::Value inner;
-    inner["type"] = "playlist";
-    inner["name"] = "inner";
-    WritePlaylist("outer", Doc("outer", List({Command("o1"), inner, Command("o2")})));
+    WritePlaylist("outer", Doc("outer", List({Command("o1"), Include("inner"), Command("o2")})));
     pl->Load("outer");
     ASSERT_EQ(pl->mainPlaylist.size(), 5u);
     pl->Start();
     RunToIdle();
     EXPECT_EQ(presets, (Journal{"o1", "i-in", "i-main", "i-out", "o2", "PLAYLIST_STOPPED outer"}));
+}
+
+// The same playlist is included in the lead-in and in the lead-out. Its three entries join the
+// section that holds the include, and positions run on across the inlined entries.
+TEST_F(PlayTest, IncludesInLeadInAndLeadOutStayInTheirSection) {
+    WritePlaylist("inner",
+                  Doc("inner", List({Command("i-main")}), List({Command("i-in")}), List({Command("i-out")})));
+    WritePlaylist("outer", Doc("outer", List({Command("o-main")}), List({Include("inner")}),
+                               List({Include("inner")})));
+    pl->Load("outer");
+    ASSERT_EQ(pl->leadIn.size(), 3u);
+    ASSERT_EQ(pl->mainPlaylist.size(), 1u);
+    ASSERT_EQ(pl->leadOut.size(), 3u);
+    EXPECT_EQ(pl->mainPlaylist[0]->playlistPosition, 3);
+    EXPECT_EQ(pl->leadOut[2]->playlistPosition, 6);
+    pl->Start();
+    RunToIdle();
+    EXPECT_EQ(presets, (Journal{"i-in", "i-main", "i-out", "o-main", "i-in", "i-main", "i-out",
+                                "PLAYLIST_STOPPED outer"}));
+}
+
+// Depth counts nesting, not the number of includes: six includes side by side are all inlined,
+// although nesting that deep would be cut.
+TEST_F(PlayTest, IncludesSideBySideDoNotAddToTheDepth) {
+    testutil::LogCapture log;
+    WritePlaylist("inner", Doc("inner", List({Command("i")})));
+    const Json::Value inner = Include("inner");
+    WritePlaylist("outer", Doc("outer", List({inner, inner, inner, inner, inner, inner})));
+    pl->Load("outer");
+    EXPECT_EQ(pl->mainPlaylist.size(), 6u);
+    EXPECT_EQ(Count(log, "Sub-playlist depth exceeded"), 0);
 }
 
 // After the first Process the playlist is on the second lead-in pause, so the rewrite is picked up
